The paper, drop and two-layer shadows work from depths cut to 256 levels. The shaders turn very small rises into shade, so one level is a visible jump: for the paper it is about 12 of 255 grey levels, and slighter relief vanishes. Soft slopes therefore come out banded.

Please make all three filters shade from clearly finer depths, so that gentle relief gives gradual shading. Shade amounts will shift slightly. The results of depthByte and writeDepthBytes must stay as they are, as must the red and green bytes of the depth image. Its blue and alpha bytes may carry data.

The cause is in how a depth reaches the shader. depthByte maps a value onto 0 to 255 over the range and cuts the fraction off, writeDepthBytes stores that single byte in one channel, and depthsAt gives it back as a fraction of the range. Two depths that fall within the same byte are the same depth to the shader, and two neighbouring bytes are always 1/255 of the range apart.

That step would be harmless if the shader displayed depths, but it magnifies differences between them. The paper reaches full shade at a rise of 0.08 of the range, so a single byte is worth 1/255 divided by 0.08, about 0.049 of full shade or 12.5 grey levels of the output. The drop shadow reaches full shade at 0.01 of the range, where one byte is already about 0.39 of the way.

An example with the paper over a range of 0 to 100 shows it. The pixel has depth 50, which is level 127.5 and is stored as 127. If the tap toward the light reads 50.1, its level is 127.755, which is also stored as 127, so the rise is 0 and there is no shade. If the tap reads 50.2, its level is 128.01, stored as 128, and the shade jumps straight to 12.5 grey levels. The exact answers are about 3.2 and 6.4.

The depth image already has room for something better. Each pixel has four bytes; the paper and drop shadow fill only byte 1, and the two-layer filter fills bytes 1 and 2. I can keep the whole level where it is and put the fraction that is cut off today into a spare byte, as 256ths of a level. The first layer then uses red and blue, the second green and alpha.

With that layout, depth 50 is stored as 127 and 128, 50.1 as 127 and 193, and 50.2 as 128 and 2. The rise to 50.1 is 65/256 of a level and shades by about 3.2 grey levels. The rise to 50.2 is 130/256 of a level and shades by about 6.3. Both agree with the exact values to within a tenth of a grey level, and the jump is gone.

I considered a floating-point texture, but in OpenGL ES 2.0 that depends on an extension, and the upload path here takes an image of bytes. Rounding in depthByte instead of truncating would only move the steps, not shrink them, and it would change bytes that tests pin. Blurring the output would hide the bands at the price of soft outlines. The spare bytes need no new texture and no larger image.

Splitting a number over two bytes works only if the texture is never filtered. A blend between 127 with fraction 255 and 128 with fraction 0 would mix the fractions separately and yield nonsense. The upload already asks for GL_NEAREST, so the layout is safe, but the setting now carries more weight than before. The comment beside it should say so, because someone might otherwise try linear filtering for smoothness.

Precision inside the shader needs care too. In GLSL ES 1.00 a sampler2D without a qualifier is lowp, which may resolve little more than one byte, and the fraction would drown in that error. I therefore declare depthImageTexture as highp. swizzleIn is defined in the prefix, and its parameter precision still has to be checked, so depthsAt also multiplies by 255 and rounds each component back to a whole byte before combining them. The swizzled value goes into a highp variable first, so that this arithmetic runs at high precision.

depthsAt then has two results instead of four components, one level per layer, so it returns a vec2. Reads through .r and .g remain valid on a vec2, so the single-layer code needs no change, but the two-layer shader keeps the result in a vec4 and that declaration has to follow. In a single-layer image green and alpha are 0, so the second component is simply 0 and is not read.

On the C++ side the whole byte and the fraction must come from the same level, or they could disagree at a boundary. I move the calculation with its flat-range, NaN and limit handling into depthLevel, which returns a float from 0 to 255. depthByte becomes the whole part of that and gives what it gives today. The row loop moves into a helper that both writers share, so the clipping to the common area and the split into bands stay in one place.

The limits behave well. Subtracting the whole part leaves a value below 1, so multiplying by 256 stays below 256 and the conversion to a byte is defined. A level held at 255 has fraction 0, so the highest decoded depth is still exactly the top of the range. A flat range gives level 0 and both bytes 0, hence no rise. Equal depths store equal bytes and decode equally, so a level surface gains no grain from this.

I leave writeDepthBytes itself as a one-channel writer. It is public, a test calls it with channel 1, and making it fill a second byte would surprise such a caller. The new two-byte writer is private to this file and only the init methods use it. Tiles keep agreeing as well: the tiled callers pass one range for all tiles of a grid, and a level depends on nothing but the value and that range.

What callers can notice is limited. Shade amounts move, by less than one old byte step for each depth that is compared, and the image from getDepthImage carries data in blue, and for two layers also in alpha, where it has zeros today. Code that compares whole pixels of that image would see this; code that looks at red or green would not. Alpha serves here as plain data, so the upload must pass it through unpremultiplied, which it probably does since red arrives intact beside an alpha of 0 today.

A test should pin the bytes first: over 0 to 100, depth 50.1 gives red 127 and blue 193, while depthByte still gives 127. A rendering test should then use a slope that rises by less than one level over the displacement and expect shade that is above 0 and below 12 grey levels, where the present code gives either 0 or 12 to 13. For two layers, a depth of 10 in grids of 0 to 10 and 0 to 20 should give 127 and 128 in both byte pairs.

@@ -1,8 +1,11 @@
 /*
  * Shades a picture by comparing the depth at a pixel with depths found toward a light. An init
- * method turns the grid into a byte image, asks the shading for a displacement, sets depthScaler
- * and only then calls initShader, which hands those values to the compiled program. Each render
+ * method turns the grid into an image, asks the shading for a displacement, sets depthScaler and
+ * only then calls initShader, which hands those values to the compiled program. Each render
  * uploads the image to texture unit 4, draws through the base class and deletes the texture again.
+ * The image holds every depth in two bytes of a pixel: a whole level of 0 to 255 and, in another
+ * channel, 256ths of a level. The shaders put the two together again, since they magnify small
+ * rises so much that whole levels alone would show as bands.
  * The paper and drop shadow share one shader body and differ in the constants pasted into it; the
  * two-layer filter has its own body and a loop bound that follows the shadow's length.
  */
@@ -22,13 +25,21 @@
 namespace
 {
 // Declarations shared by both shader bodies. swizzleIn and swizzleOut are not defined here, so the
-// text compiles only behind the prefix that initShader puts in front. With minDepth 0 and maxDepth
-// 1, depthsAt returns the bytes as fractions of the depth range, and the thresholds in the bodies
-// are fractions of that range too.
+// text compiles only behind the prefix that initShader puts in front.
+//
+// depthsAt returns the depth of the first layer in r and of the second in g. A layer's whole level
+// is in red (first) or green (second), its 256ths of a level in blue (first) or alpha (second);
+// firstLayerBytes and secondLayerBytes below say the same in byte numbers. With minDepth 0 and
+// maxDepth 1 the results are fractions of the depth range, and the thresholds in the bodies are
+// fractions of that range too.
+//
+// The sampler is highp because the default for samplers, lowp, may resolve little more than a
+// whole level. Rounding to whole bytes before they are combined removes what error is left:
+// an error in the whole level would otherwise outweigh the 256ths.
 #define GFX_DEPTH_SHADOW_COMMON                                                                                        \
     "varying highp vec2 textureCoordinate;\n"                                                                          \
     "uniform sampler2D inputImageTexture;\n"                                                                           \
-    "uniform sampler2D depthImageTexture;\n"                                                                           \
+    "uniform highp sampler2D depthImageTexture;\n"                                                                     \
     "uniform highp float texelWidth;\n"                                                                                \
     "uniform highp float texelHeight;\n"                                                                               \
     "uniform highp float minDepth;\n"                                                                                  \
@@ -36,9 +47,12 @@
     "uniform highp float depthScaler;\n"                                                                               \
     "uniform highp float shadowDisplaceX;\n"                                                                           \
     "uniform highp float shadowDisplaceY;\n"                                                                           \
-    "highp vec4 depthsAt(highp vec2 p)\n"                                                                              \
+    "highp vec2 depthsAt(highp vec2 p)\n"                                                                              \
     "{\n"                                                                                                              \
-    "    return mix(vec4(minDepth), vec4(maxDepth), swizzleIn(texture2D(depthImageTexture, p)));\n"                    \
+    "    highp vec4 stored = swizzleIn(texture2D(depthImageTexture, p));\n"                                            \
+    "    highp vec4 bytes = floor(stored * 255.0 + 0.5);\n"                                                            \
+    "    highp vec2 levels = bytes.rg + bytes.ba / 256.0;\n"                                                           \
+    "    return mix(vec2(minDepth), vec2(maxDepth), levels / 255.0);\n"                                                \
     "}\n"                                                                                                              \
     "void writeShadow(highp float amount)\n"                                                                           \
     "{\n"                                                                                                              \
@@ -79,7 +93,7 @@
     "{\n"
     "    highp vec2 step = vec2(shadowDisplaceX * texelWidth, shadowDisplaceY * texelHeight) /\n"
     "                      float(HARD_CODED_LENGTH);\n"
-    "    highp vec4 d = depthsAt(textureCoordinate);\n"
+    "    highp vec2 d = depthsAt(textureCoordinate);\n"
     "    highp float here = max(d.r, d.g);\n"
     "    highp float shade = 0.0;\n"
     "    for (int k = 1; k <= HARD_CODED_LENGTH; ++k)\n"
@@ -105,43 +119,49 @@
     // Negative grid sizes are taken as 0. The caller owns the new image.
     return SxOwned<SxImageRgbaBytes>(new SxImageRgbaBytes(std::max(grid.width, 0), std::max(grid.height, 0)));
 }
-} // namespace
-
-float GfxDepthRange::span() const noexcept
-{
-    return std::abs(maximum - minimum);
-}
-
-GfxDepthRange depthRangeOf(const SxFloatGrid& grid) noexcept
-{
-    // An empty range would make minmax_element return the end pointer, which must not be read. The
-    // 0..0 returned instead has no span, so depthByte gives 0 for it.
-    if (grid.data == nullptr || grid.valueCount() == 0)
-        return {};
-    // From the first value, not from fixed bounds: depths beyond +-65535 are still depths.
-    const auto [lowest, highest] = std::minmax_element(grid.data, grid.data + grid.valueCount());
-    return {*lowest, *highest};
-}
-
-uint8_t depthByte(float value, const GfxDepthRange& range) noexcept
+
+// Which two bytes of a pixel (0 alpha, 1 red, 2 green, 3 blue) hold a layer's depth.
+struct LayerBytes
+{
+    int whole;    // the level from 0 to 255 with its fraction cut off, as depthByte gives it
+    int fraction; // the part cut off, in 256ths of a level
+};
+
+// Must match the components that depthsAt combines in the shader.
+constexpr LayerBytes firstLayerBytes{1, 3};
+constexpr LayerBytes secondLayerBytes{2, 0};
+
+// Where a value lies in the range, from 0 at its minimum to 255 at its maximum, fraction included.
+float depthLevel(float value, const GfxDepthRange& range) noexcept
 {
     const float span = range.span();
     // Written as a negated comparison so that a NaN span is caught along with 0; either would
     // spoil the division below.
     if (!(span > 0.0f) || !std::isfinite(span))
-        return 0;
+        return 0.0f;
     const float level = (value - range.minimum) * 255.0f / span;
-    // The fraction is cut off: in a range of 2..6, a value of 3 gives 63.75 and so 63, while 7
-    // gives 318.75 and is limited to 255. A level that is NaN or infinite becomes 0, not 255. The
-    // limits also keep the conversion to a byte defined.
-    return uint8_t(std::clamp(std::isfinite(level) ? level : 0.0f, 0.0f, 255.0f));
-}
-
-void writeDepthBytes(SxImageRgbaBytes& image, const SxFloatGrid& grid, const GfxDepthRange& range, int channel)
+    // In a range of 2..6, a value of 3 gives 63.75, while 7 gives 318.75 and is limited to 255. A
+    // level that is NaN or infinite becomes 0, not 255. The limits also keep the conversions to
+    // bytes defined.
+    return std::clamp(std::isfinite(level) ? level : 0.0f, 0.0f, 255.0f);
+}
+
+// The 256ths of a level beyond its whole part: 63.75 gives 192. What is left after the whole part
+// is below 1, so the product stays below 256 and fits a byte. Level 255 gives 0.
+uint8_t fractionByte(float level) noexcept
+{
+    return uint8_t((level - std::floor(level)) * 256.0f);
+}
+
+// Calls writePixel(pixel, level) with the first byte of each pixel and the level of the grid value
+// at the same place. Only the area common to image and grid is visited; pixels outside it keep
+// their bytes.
+template <typename WritePixel>
+void forEachDepthLevel(SxImageRgbaBytes& image, const SxFloatGrid& grid, const GfxDepthRange& range,
+                       const WritePixel& writePixel)
 {
     if (image.data == nullptr || grid.data == nullptr)
         return;
-    // Only the area common to image and grid is written; pixels outside it keep their bytes.
     const int width = std::min(image.width, grid.width);
     const int height = std::min(image.height, grid.height);
     // Bands cover separate rows, so they can write at the same time without a lock.
@@ -151,14 +171,56 @@
                         for (int y = begin; y < end; ++y)
                         {
                             const float* in = grid.getLinePointer(y);
-                            // Pixels are four bytes apart, so channel must be 0 to 3: channel 1 of
-                            // pixel 3 is byte 13 of the row. A larger value would run past the row
-                            // at its last pixel.
-                            uint8_t* out = image.getLinePointer(y) + channel;
+                            uint8_t* out = image.getLinePointer(y);
                             for (int x = 0; x < width; ++x)
-                                out[size_t(x) * 4] = depthByte(in[x], range);
+                                writePixel(out + size_t(x) * 4, depthLevel(in[x], range));
                         }
                     });
+}
+
+// Stores one layer for the shaders. Both bytes come from the same level, so they cannot disagree
+// where one whole level ends and the next begins. The other layer's bytes are left alone.
+void writeDepthLayer(SxImageRgbaBytes& image, const SxFloatGrid& grid, const GfxDepthRange& range,
+                     const LayerBytes& bytes)
+{
+    forEachDepthLevel(image, grid, range,
+                      [bytes](uint8_t* pixel, float level)
+                      {
+                          pixel[bytes.whole] = uint8_t(level);
+                          pixel[bytes.fraction] = fractionByte(level);
+                      });
+}
+} // namespace
+
+float GfxDepthRange::span() const noexcept
+{
+    return std::abs(maximum - minimum);
+}
+
+GfxDepthRange depthRangeOf(const SxFloatGrid& grid) noexcept
+{
+    // An empty range would make minmax_element return the end pointer, which must not be read. The
+    // 0..0 returned instead has no span, so depthByte gives 0 for it.
+    if (grid.data == nullptr || grid.valueCount() == 0)
+        return {};
+    // From the first value, not from fixed bounds: depths beyond +-65535 are still depths.
+    const auto [lowest, highest] = std::minmax_element(grid.data, grid.data + grid.valueCount());
+    return {*lowest, *highest};
+}
+
+uint8_t depthByte(float value, const GfxDepthRange& range) noexcept
+{
+    // The fraction is cut off: level 63.75 gives 63.
+    return uint8_t(depthLevel(value, range));
+}
+
+void writeDepthBytes(SxImageRgbaBytes& image, const SxFloatGrid& grid, const GfxDepthRange& range, int channel)
+{
+    // Whole levels only, in the one channel asked for; the filters store theirs with
+    // writeDepthLayer. Pixels are four bytes apart, so channel must be 0 to 3: channel 1 of pixel 3
+    // is byte 13 of the row. A larger value would run past the row at its last pixel.
+    forEachDepthLevel(image, grid, range,
+                      [channel](uint8_t* pixel, float level) { pixel[channel] = uint8_t(level); });
 }
 
 SxPoint depthShadowDisplacement(const SxShading& shading, int index, float length)
@@ -198,7 +260,9 @@
 {
     // The upload comes before the base class draws, so the context has to be current from here on.
     const GfxContextScope contextScope;
-    // Depths are read exactly, never blended between neighbours.
+    // Depths are read exactly, never blended between neighbours. GL_LINEAR would blend whole levels
+    // and fractions separately: halfway between 127 + 255/256 and 128 + 0/256 the two parts no
+    // longer belong together.
     GLuint depthTexture = 0;
     if (depthImage != nullptr && depthImage->data != nullptr)
         depthTexture = gfxUploadTexture(4, depthImage->data, depthImage->width, depthImage->height, GL_NEAREST);
@@ -229,8 +293,9 @@
                                               const SxShading& shading, int lightIndex, float scale)
 {
     depthImage = makeDepthImage(depth);
-    // Channel 1 is red, the component the single-layer body reads.
-    writeDepthBytes(*depthImage, depth, range, 1);
+    // The single-layer body reads only the first layer. Green and alpha, the second layer's bytes,
+    // stay 0 as the new image has them.
+    writeDepthLayer(*depthImage, depth, range, firstLayerBytes);
     // Depths spanning 50 at scale 2 ask for the shadow offset of 50 x 0.1 x 2 = 10 units of
     // height.
     displacement = depthShadowDisplacement(shading, lightIndex, range.span() * 0.1f * scale);
@@ -244,14 +309,16 @@
 juce::String GfxRenderShadowPaper::body() const
 {
     // The constants need their decimal point: GLSL ES 1.00 does not convert integers to floats by
-    // itself. A softness of 8 reaches full shade at a rise of 0.08 of the range.
+    // itself. A softness of 8 reaches full shade at a rise of 0.08 of the range. A whole level,
+    // 1 / 255 of the range, is then worth 0.049 of full shade or 12.5 grey levels, which is why the
+    // image stores fractions of a level as well.
     return juce::String(singleLayerBody).replace("RAY_CLIMB", "1.0").replace("END_SOFTNESS", "8.0");
 }
 
 juce::String GfxDropShadow::body() const
 {
-    // Full shade comes at a rise of 0.01 of the range, so three byte levels (3 / 255 = 0.0118)
-    // already give a solid shadow.
+    // Full shade comes at a rise of 0.01 of the range, which is 2.55 levels: an object that stands
+    // out by more gives a solid shadow, and a lower one shades in proportion to its rise.
     return juce::String(singleLayerBody).replace("RAY_CLIMB", "0.0").replace("END_SOFTNESS", "1.0");
 }
 
@@ -285,8 +352,8 @@
                                                   float sizeScale)
 {
     // The first layer's own range sets the shadow's length, while the joint range makes the bytes
-    // of both layers comparable. With layers of 0..10 and 0..20, a depth of 10 becomes 127 in
-    // either; over its own range the first would store 255.
+    // of both layers comparable. With layers of 0..10 and 0..20, a depth of 10 becomes level 127.5
+    // in either, stored as 127 and 128 / 256; over its own range the first would store level 255.
     const GfxDepthRange firstRange = depthRangeOf(first);
     return initWithDepthRanges(first, second, firstRange, jointRange(firstRange, depthRangeOf(second)), shading,
                                lightIndex, heightScale, sizeScale);
@@ -299,8 +366,10 @@
 {
     // The image takes the first grid's size, so a larger second grid is cropped to it.
     depthImage = makeDepthImage(first);
-    writeDepthBytes(*depthImage, first, joint, 1);
-    writeDepthBytes(*depthImage, second, joint, 2);
+    // The layers use separate bytes of each pixel, so together they fill all four and neither call
+    // disturbs the other. Where the second grid is smaller, its bytes stay 0, the joint minimum.
+    writeDepthLayer(*depthImage, first, joint, firstLayerBytes);
+    writeDepthLayer(*depthImage, second, joint, secondLayerBytes);
     // Each of the next three values depends on the one before, and initShader needs them all.
     displacement = displacementFor(shading, lightIndex, firstRange, heightScale, sizeScale);
     steps = stepsFor(displacement);
